The boss shot tests check only part of what a shot does. The red shot always starts straight above the launcher, and the green one is only asked to turn right. The spread colours get one starting direction each and share one speed. The red shot alone is followed until it disappears, and a hit is tried only on a launcher that never moved. Cover shots from and towards both sides, each spread colour in its three directions at its own speed, misses by the green, blue and coin shots, and a launcher that returns under a shot. Mistakes there pass unnoticed today.

CFireBall flies differently for each colour, yet these tests sample that behaviour thinly. Most cases use one colour, one direction or one launcher position, so a fault tied to another combination would leave them green. I want to widen the cases without loosening any check that exists.

The red test fires from (400, 100) with the launcher at x 400, so the sideways part of the aim is zero. A shot that ignored launcherX and simply fell would satisfy it. I therefore need red shots that start beside the launcher, at x 200 and x 600, with the launcher staying at 400. Each has to keep its velocity until it posts its first hit.

I do not pin the exact angle of that aim. The header says that red flies straight at where the launcher was, but whether the aim point is exactly launcherY or some other height of the launcher still has to be checked. The two starts are mirror images, so their sideways velocities must be opposite, whatever height is used. Together with a speed of 200 and an actual hit, that ties the aim down well enough.

The red test also has "gone below 580" in its name, but it only proves that the shot disappears within 240 frames. A shot that vanished at y 300 would pass. I keep the last y at which the shot was alive and compare it with CFireBall::kMissLine. At 200 a second a frame moves the shot by about 3.33, so the last living position must lie within that distance of 580, plus a small margin for rounding. This holds whether the line is tested before or after the frame's move.

The same question is open for the other ways of flying, since the blue loop stops at 570. I want the green, blue and coin shots followed past the line as well, each with its trail. Green gets a gain of 0, because with a gain it could steer towards the launcher instead of leaving the screen. The tolerance follows the fastest fall of each colour. For blue that is 120 of circling plus 150 of sinking, or 4.5 a frame.

Blue needs some care with the launcher's position. Its circle may be wide, and I do not know the radius, so moving the launcher to 700 might not be far enough. I put it at 1200 for these misses and allow 600 frames. In that time the sinking alone covers 1500, which is ample from y 300.

The green test moves the launcher from 400 to 600 and expects posX above 430 with a gain of 400. A shot that always bent to the right would pass that. I give each row a launcher position and an expected direction of turn, and compare the displacement multiplied by that direction with 30. For the launcher at 600 this is the same demand as today, because 430 minus 400 is 30. For the launcher at 200 it requires posX below 370. With a gain of 0 the shot must stay at 400 on both sides.

The spread table has three rows: yellow to the left, black to the right and turquoise down the middle. It says nothing about the black left shot, for example. It also expects 170 for all three colours, so a yellow shot that read the turquoise speed would still look right. Nine rows cover every pairing, and a separate speed for each colour exposes a mixed-up setting.

I choose 170, 136 and 102 because dividing them by 1.7 gives 100, 80 and 60, which keeps the table readable. A black left shot then starts at (-80, 80), so one frame takes it from 300 to about 298.67 in x. Its speed is about 113. A black middle shot falls at 136 and moves by about 2.27. The yellow rows keep the values of the present table, where the left shot reaches about 298.33.

How the spreads curve after the first step is a different matter. Their gains are not set in these lines and I do not know their defaults, so an expectation about the later path would be a guess. I leave that out and keep this case to the starting velocity, which is what its checks measure now.

The hit test keeps the launcher at 400 throughout. It cannot tell whether the box is the launcher's current one or the one from the moment of firing, and the second would punish a player who has already dodged. The useful case is a red shot that is aimed at 400 while the launcher goes to 100 or 700 and then comes back under it.

The positions for that case can rest on what is already checked. The hit test lets a shot sink from 495 to 513 at 1.5 a frame and requires at least five frames in the box, and the shot enters from above, so the last of those positions must be inside. I start at 480 with a speed of 90. After one frame at 400 and 17 frames with the launcher away the shot is at 507 and must have posted nothing. With the launcher back, the next four frames, from 508.5 to 513, must each post one hit.

That case also has to show that no burst appears before the launcher returns and exactly one appears afterwards. The hit test counts bursts with a loop over the particle manager's systems, and I would need the same count twice more. I move it into the fixture, with a null name still giving zero, so the coin ball's shot keeps its meaning. The scene is emptied between the two sides, because a burst left over from the first would spoil the count of the second.

Shots can be deleted inside a step, so the new loops that run to a shot's end go through ObjectHandle and GetLiving rather than the plain pointer. Every difficulty receives the changed speeds and gains, as in the present cases, so the results do not depend on which record the shot reads. Nothing in the game itself has to change for this. If one of the new expectations fails, it points at a real difference between a shot's described and actual behaviour.

@@ -31,6 +31,12 @@
     int n = 0;
     for (MessageRecord* m : scene.GetEvents()) n += static_cast<uint32_t>(m->value) == CFireBall::kHitEvent ? 1 : 0;
     return n;
+  }
+  // The particle systems of that effect there are now; none for a null name.
+  static size_t Bursts(const char* name) {
+    size_t count = 0;
+    for (const CParticleSystem* p : GetParticleManager()->Systems()) count += name && p->Name() == name ? 1 : 0;
+    return count;
   }
 };
 
@@ -47,40 +53,71 @@
   // at 700.
   frame.launcherX = 700;  // moves away
   int hits = 0;
+  float lastY = s->posY;  // where it was last seen alive
   // From 100 to 580 at 200 a second takes 2.4 seconds, or 144 frames; 240 leave ample room.
   for (int i = 0; i < 240 && shot.Get() && !shot->IsDead(); ++i) {
     Step(1.0f / 60.0f);
     hits += Hits();
     if (shot.Get() && !shot->IsDead()) {
       EXPECT_NEAR(shot->posX, 400.0f, 1e-3f);
+      lastY = shot->posY;
     }
   }
   EXPECT_EQ(hits, 0) << "it missed";
+  EXPECT_NEAR(lastY, CFireBall::kMissLine, 200.0f / 60.0f + 0.1f) << "not before the line";
   // One more step lets the scene delete the dead shot.
   Step();
   EXPECT_TRUE(shot.Expired()) << "gone below y 580";
   EXPECT_TRUE(trail.Expired()) << "with its trail";
 }
 
+TEST_F(FireBallTest, ARedShotFromEitherSideFliesStraightIntoALauncherThatStays) {
+  // Mirrored starts, 200 to the left and to the right of the launcher.
+  const float starts[] = {200.0f, 600.0f};
+  float sideways[2] = {};
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(starts[side]);
+    ObjectHandle<CFireBall> shot = MakeHandle(Shot(starts[side], 100, 0x01));
+    EXPECT_NEAR(Speed(shot.Get()), 200.0f, 1e-3f);
+    const float vx = shot->velocityX, vy = shot->velocityY;
+    EXPECT_GT(vy, 0.0f);
+    sideways[side] = vx;
+    int hits = 0;
+    for (int i = 0; i < 240 && hits == 0 && shot.GetLiving(); ++i) {
+      EXPECT_NEAR(shot->velocityX, vx, 1e-3f);
+      EXPECT_NEAR(shot->velocityY, vy, 1e-3f);
+      Step(1.0f / 60.0f);
+      hits += Hits();
+    }
+    EXPECT_EQ(hits, 1) << "it reached the box";
+    if (shot.GetLiving()) shot->Kill();
+  }
+  EXPECT_GT(sideways[0], 0.0f) << "from the left it flies to the right";
+  EXPECT_NEAR(sideways[1], -sideways[0], 1e-2f);
+}
+
 TEST_F(FireBallTest, AGreenShotHomesAtUnchangedSpeedByItsGain) {
   struct Row {
     float gain;
-    bool turns;
-  };
-  for (const Row& row : {Row{0.0f, false}, Row{400.0f, true}}) {
+    float launcherX;  // where the launcher goes once the shot is on its way
+    float turn;       // 1 to the right, -1 to the left, 0 straight on
+  };
+  const Row rows[] = {{0.0f, 600.0f, 0.0f}, {0.0f, 200.0f, 0.0f}, {400.0f, 600.0f, 1.0f}, {400.0f, 200.0f, -1.0f}};
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.gain);
+    SCOPED_TRACE(row.launcherX);
     // The gain is set before the shot is made: at 0 it must fly on straight, at 400 it must bend
     // towards the launcher.
     for (DifficultyParams& d : CGamePlay::Instance()->GetLevelParams(kKey).difficulty) d.BOSS_GREEN_DEGSEC = row.gain;
     frame.launcherX = 400;
     CFireBall* s = Shot(400, 100, 0x02);
     Step(1.0f / 60.0f);
-    frame.launcherX = 600;
+    frame.launcherX = row.launcherX;
     for (int i = 0; i < 60; ++i) Step(1.0f / 60.0f);
     // Homing turns the velocity without changing its length.
     EXPECT_NEAR(Speed(s), 150.0f, 1e-2f);
-    if (row.turns)
-      EXPECT_GT(s->posX, 430.0f);
+    if (row.turn != 0.0f)
+      EXPECT_GT((s->posX - 400.0f) * row.turn, 30.0f);
     else
       EXPECT_NEAR(s->posX, 400.0f, 1e-3f);
     s->Kill();
@@ -107,13 +144,24 @@
     int32_t colour, variant;
     float dx, dy;  // first velocity
   };
-  // Both axes get 170 / 1.7 = 100, which makes a speed of about 141, or 0.83 of 170.
-  const float side = 170.0f / 1.7f;
+  // A speed of its own for each colour, so that one reading another's word shows.
+  for (DifficultyParams& d : CGamePlay::Instance()->GetLevelParams(kKey).difficulty) {
+    d.BOSS_YELLOW_SPEED = 170.0f;
+    d.BOSS_BLACK_SPEED = 136.0f;
+    d.BOSS_CYAN_SPEED = 102.0f;
+  }
+  // On the sides both axes get the speed / 1.7: 100, 80 and 60. For yellow that makes a speed of
+  // about 141, or 0.83 of 170.
   // Variant 0 starts down to the left, 2 down to the right and 1 straight down, although the
   // launcher is to the right of the shot at 300.
-  const Row rows[] = {{0x08, 0, -side, side}, {0x20, 2, side, side}, {0x40, 1, 0.0f, 170.0f}};
+  const Row rows[] = {
+      {0x08, 0, -100.0f, 100.0f}, {0x08, 1, 0.0f, 170.0f}, {0x08, 2, 100.0f, 100.0f},
+      {0x20, 0, -80.0f, 80.0f},   {0x20, 1, 0.0f, 136.0f}, {0x20, 2, 80.0f, 80.0f},
+      {0x40, 0, -60.0f, 60.0f},   {0x40, 1, 0.0f, 102.0f}, {0x40, 2, 60.0f, 60.0f},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.colour);
+    SCOPED_TRACE(row.variant);
     CFireBall* s = Shot(300, 100, row.colour, row.variant);
     Step(1.0f / 60.0f);
     // The first step moves by the starting velocity alone: to the left, 300 - 100 / 60 is about
@@ -122,6 +170,38 @@
     EXPECT_NEAR(s->posY, 100.0f + row.dy / 60.0f, 1e-3f);
     EXPECT_NEAR(Speed(s), std::hypot(row.dx, row.dy), 1e-2f) << "0.83 of the speed on the sides";
     s->Kill();
+  }
+}
+
+TEST_F(FireBallTest, GreenBlueAndCoinShotsThatMissAreGoneBelow580Too) {
+  struct Row {
+    int32_t colour;
+    float fastest;  // its fastest fall, per second
+  };
+  // Without gain the green shot cannot turn back to the launcher.
+  for (DifficultyParams& d : CGamePlay::Instance()->GetLevelParams(kKey).difficulty) d.BOSS_GREEN_DEGSEC = 0.0f;
+  // The blue shot circles at 120 while it sinks at 150.
+  const Row rows[] = {{0x02, 150.0f}, {0x04, 120.0f + 150.0f}, {0x80, 100.0f}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.colour);
+    frame.launcherX = 400;
+    ObjectHandle<CFireBall> shot = MakeHandle(Shot(400, 300, row.colour));
+    ObjectHandle<CParticleSystem> trail = shot->trail;
+    Step(1.0f / 60.0f);
+    frame.launcherX = 1200;  // out of reach, of a circling shot too
+    int hits = 0;
+    float lastY = shot->posY;
+    for (int i = 0; i < 600 && shot.GetLiving(); ++i) {
+      Step(1.0f / 60.0f);
+      hits += Hits();
+      if (shot.GetLiving()) lastY = shot->posY;
+    }
+    EXPECT_EQ(hits, 0);
+    EXPECT_NEAR(lastY, CFireBall::kMissLine, row.fastest / 60.0f + 0.1f) << "within a frame of the line";
+    // One more step lets the scene delete what is dead.
+    Step();
+    EXPECT_TRUE(shot.Expired());
+    EXPECT_TRUE(trail.Expired()) << "with its trail";
   }
 }
 
@@ -159,11 +239,8 @@
       }
     }
     EXPECT_GE(framesWithHit, 5) << "every frame in the box";
-    size_t bursts = 0;
-    for (const CParticleSystem* p : GetParticleManager()->Systems())
-      bursts += row.burst && p->Name() == row.burst ? 1 : 0;
     // The burst appears once, however many frames posted a hit.
-    EXPECT_EQ(bursts, row.burst ? 1u : 0u);
+    EXPECT_EQ(Bursts(row.burst), row.burst ? 1u : 0u);
     // The trail may already be gone, so it is only looked at through the handle.
     if (const CParticleSystem* t = trail.Get()) {
       EXPECT_EQ(t->Simulation().finish, 1) << "it makes no more particles";
@@ -177,4 +254,33 @@
   }
 }
 
+TEST_F(FireBallTest, TheBoxIsWhereTheLauncherIsNowNotWhereItWasAimedAt) {
+  const char* const burst = "Particles\\explodetrav_1.prs";
+  for (DifficultyParams& d : CGamePlay::Instance()->GetLevelParams(kKey).difficulty) d.BOSS_RED_SPEED = 90.0f;
+  for (const float away : {100.0f, 700.0f}) {
+    SCOPED_TRACE(away);
+    frame.launcherX = 400;
+    CFireBall* s = Shot(400, 480, 0x01);
+    Step(1.0f / 60.0f);
+    // At 1.5 a frame the shot comes down to 507, a height inside the box, with the launcher gone.
+    frame.launcherX = away;
+    for (int i = 0; i < 17; ++i) {
+      Step(1.0f / 60.0f);
+      EXPECT_EQ(Hits(), 0);
+    }
+    EXPECT_NEAR(s->posY, 507.0f, 0.1f);
+    EXPECT_EQ(Bursts(burst), 0u);
+    // The launcher comes back under it: a hit in each frame from 508.5 to 513.
+    frame.launcherX = 400;
+    for (int i = 0; i < 4; ++i) {
+      Step(1.0f / 60.0f);
+      EXPECT_EQ(Hits(), 1);
+    }
+    EXPECT_EQ(Bursts(burst), 1u);
+    // Clears the scene so that this burst is not counted for the other side.
+    scene.DeleteAllObjects();
+    scene.Update(&frame, 0);
+  }
+}
+
 }  // namespace
